The tests for latency compensation only read how many samples each lane is told to wait. No test with a late lane, bus or master listens to the mix, so a delay that is computed correctly but applied wrongly would go unnoticed. Please have the tests check the rendered sound: lanes with different latencies must come out in step, on both channels, at the expected lateness. Cover late lanes, a late bus, a late master, more than three lanes, several block sizes, and latencies that change before another prepare. The existing checks must keep their strength.

The renderer delays early lanes so that they meet the late ones, and the present tests look at that only through `delaySamples`. In `TheLaneBesideALatentBusWaitsForIt` the lane on the bus must show 0 and the lane beside it 256, and the test ends there without rendering a block. The ring test before `AnOversizeBlockRendersInPreparedPieces` also stops at numbers: it compares `delayRing.getNumSamples()` with 48000 * 30.

Those numbers are a plan, not a result. If the renderer read the ring one sample off, or applied the wait to one channel only, both tests would still pass. That is the fault a listener would hear as combing, so the check belongs on the samples that come out.

The steady lanes used for the bus tests are unsuitable for this. A constant 0.1 added to a constant 0.1 is 0.2 however far the two are shifted, once both have started. I therefore give each lane its own noise. `noiseLanes` writes half a second per lane from seeds 1, 2 and so on, and returns the sample-by-sample sum. A shift of a single sample then changes nearly every value of the mix.

An alternative is a single click per lane, which is easier to read in a failure. However, an almost silent file depends on how the loader treats such stems, which I would have to check first. Noise stems are already loaded by the block size test, so they are the safer material. Another option is opposite-polarity lanes that cancel, but a renderer that outputs nothing would pass that test too.

The expectation is simple to state. If the mix is late by D samples in all, the first D output samples are silent and sample i after that equals the sum at i - D. `expectLate` counts the samples that miss this by more than 1e-6 on each channel and expects none. One count per channel keeps a failure to one message instead of thousands, and it follows the `wrong` counter that the block size test already uses.

Take two lanes with latencies 100 and 50, the first one going through a bus that is 200 late. The paths are 300 and 50, so the waits must be 0 and 250, and the mix must start at output sample 300. No present test covers that combination. With the new case, output samples 0 to 299 must be silent and sample 300 must equal the first sample of the sum.

The master is a second useful example. With lane latencies 64 and 0 and a master 32 late, the waits are 0 and 64, because the master delays everything alike, while the total is 96. The new test subtracts the master's share before it compares waits. A mistake that folds the master into the lane delays would therefore show in the numbers and in the sound.

I write the total of each case out by hand instead of deriving it in the test. A test that repeats the maximum over paths can repeat the same mistake as the engine. The waits are derived from that total and from each fake's own `latency`, which ties the two checks together: the waits and the sound have to agree on one figure.

The cases follow the places where a ring goes wrong. One wait is 513 samples against a block of 512, so it reaches back past a whole block. One case asks for 31 samples after preparing for 32, and one asks for 1300 after preparing for 512, so blocks are rendered in pieces. Five lanes with latencies 0, 700, 64, 512 and 1 exceed the three lanes that the rendering thread handles alone, so lanes finished on different threads must still line up.

Latency can also change between two prepares, since the fake takes its new value at the next one. `ANewLatencyIsAlignedAtTheNextPrepare` begins with 64 and 0, so lane 1 waits 64. It then sets 0 and 128 and prepares again. Now lane 0 must wait 128, lane 1 must wait 0, and the mix must be 128 late. A wait left over from the first prepare would fail both the number and the sound.

Order matters for the bus cases. The fakes hand out latencies as they are made: the lanes, then the master, then the bus, as the comment in the present bus test says. `noiseLanes` fills its list in that order. The bus is made and lane 0 routed to it before the single `prepare`, so the delays are settled before the first block. That avoids depending on how the renderer behaves when a wait changes between blocks, which is a separate question.

Two tests already spell out the same three assignments to give bus 1 a processor, and the new cases would be a third copy. I move them into `makeBusOne`, which returns the fake that the muted bus test needs for its block count. Both tests keep their `prepare` call and their routing in the same order, and their expectations do not change.

Collecting the rendered song is shared in the same way. The loop in `RenderTheSongSampleForSample` gathers blocks until it has 24000 samples per channel, and the latency tests need exactly that. `play` takes it over, and the block size test binds its result to the same `left` and `right`. Its comparison against the mono and stereo stems stays as it is. It still stores the seek to 0 first. The new tests start from a freshly loaded engine at position 0 and leave the seek out.

Some things rest on the engine and should be confirmed by running the suite. A bus probably passes its sum at unity gain, and the live renderer probably lets the whole latency through instead of reading ahead to hide it; both fit the way the waits are defined. Levels are kept at 0.1 per lane, so even five lanes stay at or below 0.5 and the safety ceiling of 0.977237 is never reached. I also compare only as many output samples as the stems have, so nothing depends on what is rendered after the song ends.

@@ -1,12 +1,14 @@
 // The block renderer with pass-through strips: requests taken at a block's start (seek, parked
-// lane move), mute and bus sums, the pool above three lanes, latency compensation, oversize
-// blocks, the output safety stage (its ceiling, its 0.2 s climb, non-finite samples), and the
-// engine's setters and clean start.
+// lane move), mute and bus sums, the pool above three lanes, latency compensation (each lane's
+// wait and the mix that comes out of it), oversize blocks, the output safety stage (its ceiling,
+// its 0.2 s climb, non-finite samples), and the engine's setters and clean start.
 
 #include "StudioFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,66 @@
 
     PassThroughStrip& fake (TandelAudioProcessor* p) { return *dynamic_cast<PassThroughStrip*> (p); }
     PassThroughStrip& lane (int i) { return fake (engine->stems[(size_t) i]->processor.get()); }
+
+    /** A lane of its own noise for each entry of `lanes` (mono, half a second), loaded but not
+        prepared; returns their sum. The fakes take their latencies in the order they are made:
+        the lanes, the master, then a bus. */
+    std::vector<float> noiseLanes (const std::vector<int>& lanes, int masterLatency = 0, int busLatency = 0)
+    {
+        std::vector<float> sum (24000, 0.0f);
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto own = noise (sum.size(), (unsigned) i + 1);
+            stem ("Lane " + std::to_string (i) + ".wav", { own }, 48000.0, 32);
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += own[k];
+        }
+        auto latencies = lanes;
+        latencies.push_back (masterLatency);
+        latencies.push_back (busLatency);
+        useFakes (std::move (latencies));
+        EXPECT_EQ (load(), (int) lanes.size());
+        return sum;
+    }
+
+    /** Bus 1 with a fake of its own, ready after the next prepare; no lane is sent to it yet. */
+    PassThroughStrip& makeBusOne()
+    {
+        engine->busProcs[1] = engine->makeProcessor();
+        engine->busDefs[1].exists = true;
+        engine->busCount.store (1);
+        return fake (engine->busProcs[1].get());
+    }
+
+    /** At least `samples` samples of both channels, rendered in blocks of `asked`. */
+    std::array<std::vector<float>, 2> play (size_t samples, int asked)
+    {
+        std::array<std::vector<float>, 2> heard;
+        juce::AudioBuffer<float> out (2, asked);
+        while (heard[0].size() < samples)
+        {
+            engine->renderBlock (out);
+            for (int c = 0; c < 2; ++c)
+                heard[(size_t) c].insert (heard[(size_t) c].end(), out.getReadPointer (c), out.getReadPointer (c) + asked);
+        }
+        return heard;
+    }
+
+    /** Renders and expects `sum` on both channels `late` samples late, with silence before it. */
+    void expectLate (const std::vector<float>& sum, int late, int asked)
+    {
+        const auto heard = play (sum.size(), asked);
+        for (size_t c = 0; c < heard.size(); ++c)
+        {
+            int wrong = 0;
+            for (size_t i = 0; i < sum.size(); ++i)
+            {
+                const float wanted = i < (size_t) late ? 0.0f : sum[i - (size_t) late];
+                wrong += std::abs (heard[c][i] - wanted) > 1e-6f ? 1 : 0;
+            }
+            EXPECT_EQ (wrong, 0) << "channel " << c << ", " << late << " samples late";
+        }
+    }
 
     juce::AudioBuffer<float> block (int n = 512, int channels = 2)
     {
@@ -93,12 +155,9 @@
 TEST_F (StudioRender, ABusWhoseOnlyLaneIsMutedIsNotProcessed)
 {
     steadyLanes (2, 0.1f);
-    engine->busProcs[1] = engine->makeProcessor();
-    engine->busDefs[1].exists = true;
-    engine->busCount.store (1);
+    auto& bus = makeBusOne();
     engine->prepare (48000.0, 512);
     engine->stems[0]->bus.store (1);
-    auto& bus = fake (engine->busProcs[1].get());
     block();
     EXPECT_EQ (bus.blocks.load(), 1);
     engine->stems[0]->muted.store (true);
@@ -134,9 +193,7 @@
 TEST_F (StudioRender, TheLaneBesideALatentBusWaitsForIt)
 {
     steadyLanes (2, 0.1f, { 0, 0, 0, 256 });   // lanes, master, then the bus
-    engine->busProcs[1] = engine->makeProcessor();
-    engine->busDefs[1].exists = true;
-    engine->busCount.store (1);
+    makeBusOne();
     engine->prepare (48000.0, 512);
     engine->stems[0]->bus.store (1);
     engine->recomputeLatencyCompensation();
@@ -150,6 +207,20 @@
     steadyLanes (2, 0.1f, { 48000 * 30, 0 });
     EXPECT_EQ (engine->stems[1]->delaySamples.load(), 48000 * 30);
     EXPECT_GT (engine->stems[1]->delayRing.getNumSamples(), 48000 * 30);
+}
+
+TEST_F (StudioRender, ANewLatencyIsAlignedAtTheNextPrepare)
+{
+    const auto sum = noiseLanes ({ 64, 0 });
+    engine->prepare (48000.0, 512);
+    EXPECT_EQ (engine->stems[0]->delaySamples.load(), 0);
+    EXPECT_EQ (engine->stems[1]->delaySamples.load(), 64);
+    lane (0).latency = 0;
+    lane (1).latency = 128;
+    engine->prepare (48000.0, 512);
+    EXPECT_EQ (engine->stems[0]->delaySamples.load(), 128);
+    EXPECT_EQ (engine->stems[1]->delaySamples.load(), 0);
+    expectLate (sum, 128, 512);
 }
 
 TEST_F (StudioRender, AnOversizeBlockRendersInPreparedPieces)
@@ -309,14 +380,7 @@
     ASSERT_EQ (load(), 2);
     engine->prepare (48000.0, GetParam().prepared);
     engine->pendingSeek.store (0);
-    std::vector<float> left, right;
-    juce::AudioBuffer<float> out (2, GetParam().asked);
-    while (left.size() < 24000)
-    {
-        engine->renderBlock (out);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + GetParam().asked);
-        right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + GetParam().asked);
-    }
+    const auto [left, right] = play (24000, GetParam().asked);
     int wrong = 0;
     for (size_t i = 0; i < 24000; ++i)
         wrong += std::abs (left[i] - (a[i] + bl[i])) > 1e-6f || std::abs (right[i] - (a[i] + br[i])) > 1e-6f ? 1 : 0;
@@ -329,6 +393,52 @@
                                              BlockCase { "BigPlusOne", 4096, 4097 }, BlockCase { "OneAskedFiveTwelve", 1, 512 },
                                              BlockCase { "FiveTwelveAskedSixteenThousand", 512, 16384 }),
                           [] (const ::testing::TestParamInfo<BlockCase>& info) { return std::string (info.param.label); });
+
+/** The latencies along a mix's paths, the block sizes, and how late the whole mix comes out. */
+struct LatencyCase
+{
+    const char* label;
+    std::vector<int> lanes;
+    int master, bus;        ///< bus: the latency of the bus lane 0 goes through, below 0 for no bus
+    int prepared, asked;
+    int total;
+};
+
+class LatencyPaths : public StudioRender, public ::testing::WithParamInterface<LatencyCase>
+{
+};
+
+// Each lane waits for the latest path to the master, and the sound agrees: the lanes' own sum,
+// sample for sample, late by the latest path and the master together.
+TEST_P (LatencyPaths, MeetInTheMix)
+{
+    const auto& c = GetParam();
+    const auto sum = noiseLanes (c.lanes, c.master, std::max (0, c.bus));
+    ASSERT_EQ (engine->stems.size(), c.lanes.size());
+    if (c.bus >= 0)
+    {
+        makeBusOne();
+        engine->stems[0]->bus.store (1);
+    }
+    engine->prepare (48000.0, c.prepared);
+    for (int i = 0; i < (int) c.lanes.size(); ++i)
+    {
+        const int path = lane (i).latency + (i == 0 ? std::max (0, c.bus) : 0);
+        EXPECT_EQ (engine->stems[(size_t) i]->delaySamples.load(), c.total - c.master - path) << "lane " << i;
+    }
+    expectLate (sum, c.total, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, LatencyPaths,
+                          ::testing::Values (LatencyCase { "OneLateLane", { 256, 0 }, 0, -1, 512, 512, 256 },
+                                             LatencyCase { "LaterThanABlock", { 0, 513 }, 0, -1, 512, 512, 513 },
+                                             LatencyCase { "FiveLanes", { 0, 700, 64, 512, 1 }, 0, -1, 512, 512, 700 },
+                                             LatencyCase { "LateMaster", { 64, 0 }, 32, -1, 512, 512, 96 },
+                                             LatencyCase { "LateLaneThroughALateBus", { 100, 50 }, 0, 200, 512, 512, 300 },
+                                             LatencyCase { "LateLaneBesideALateBus", { 0, 300 }, 0, 200, 512, 512, 300 },
+                                             LatencyCase { "ShortBlocks", { 256, 0 }, 0, -1, 32, 31, 256 },
+                                             LatencyCase { "OversizeBlocks", { 256, 0 }, 0, -1, 512, 1300, 256 }),
+                          [] (const ::testing::TestParamInfo<LatencyCase>& info) { return std::string (info.param.label); });
 
 // A device rate no stem can be read at, or a block no device gives: refused or held within
 // bounds, never buffers sized from nonsense (four seconds of read-ahead at 10^9 Hz is past the
